The result store tests check which generations survive, but never the byte total the store reports. If evicted bytes stayed in that total, or parts added later were left out of it, these tests would still pass, while the real server would drop generations too early or hold more than its limit. Please cover the total: after an eviction by count and by bytes, after a small part is added later, and after a part is refused for its size or its id. Also cover later parts pushing out an older generation, using only behaviour the store already has.

ResultStore has two limits, a number of generations and a number of bytes, and it reports the current total through Bytes(). The present checks look only at the ids from Add, Count(), Header() and Part(). They show which entries are left, but they say nothing about the number on which the byte limit rests. That number has to go up on Add and on AddPart, and down when a generation is evicted, so there are several places where it could drift without any of these checks noticing.

A concrete case shows the gap. In the store made with (2, 10000), the third Generation(10) evicts the second one. Suppose the eviction removed the entry but forgot to subtract its bytes. Header(second) would still be empty and Count() would still be 2, so the present lines would pass. If I record Bytes() while two generations are stored and compare it after the third arrives, the same fault gives the total of three generations where the total of two is expected, and the comparison fails. A stale total matters in use, because it eventually stays over the limit and every Add then leaves only the newest generation.

I do not want to assert an exact absolute number of bytes. The header does not say whether a generation's size covers only its texts and parts or also the names of the parts, and a test should not settle that by accident. Comparing two states of the same store avoids the question: every Generation(10) has the same size by whatever rule applies, so two of them give the same total no matter which two they are. Where I need an absolute figure I use a lower bound, such as at least 20000 after Generation(20000).

The large entry deserves one more step. The present test ends with it alone in the store, above the byte limit, because the newest is never evicted. If I then add one more Generation(10), the large one is the oldest and the store is still over 10000 bytes, so it has to go. Afterwards one small generation is left, and twice Bytes() must equal the total recorded for two. That catches any remainder of the 20000 bytes, as well as remainders of the small entries evicted before it.

For parts made later, the store with a limit of 1000 already receives the five bytes of "small" under "dump:virtual", then 200 bytes that are refused for their size, then a part for the unknown id "g999". I read the total before and after the first call and expect it to grow by at least 5. After each of the two refused calls it must be exactly what it was, since a refused part that was still counted would be invisible to Part(). Count() should also stay at 1 after the unknown id.

A growing total is of little use if it does not lead to eviction, so this needs a case of its own. Ten parts of 80 bytes each stay under the single-part limit of a tenth of 1000, which is 100, and together they bring 800 bytes to one generation. Adding Generation(300) then makes at least 1100 bytes, so the older generation has to go. If later parts were not counted, the store would see little more than 301 bytes and keep both, and the check on the first id would fail.

I rely on Add to trigger that eviction and not on AddPart. The header promises that the store holds at most its limit, so AddPart probably evicts as well, but that would have to be checked in the implementation before a test pins it. With only one generation present while the ten parts arrive, the outcome is the same either way, because the newest generation is never evicted.

The same case also reaches an id that was valid and is now gone, which differs from "g999", an id the test never received from the store. A part that arrives late for an evicted generation should neither bring it back nor change the total. Every expectation here follows from the header's description of the store or from what the present tests already show, so only the tests need to change.

@@ -93,6 +93,9 @@
   ResultStore store(2, 10000);
   const std::string first = store.Add(Generation(10));
   const std::string second = store.Add(Generation(10));
+  // The total is compared with itself later, so the test does not fix what else a store counts.
+  const std::size_t bytesOfTwo = store.Bytes();
+  EXPECT_GE(bytesOfTwo, 20u);
   EXPECT_NE(first, second);
   // Using the first makes the second the oldest.
   EXPECT_TRUE(store.Part(first, "png:virtual"));
@@ -101,27 +104,65 @@
   EXPECT_FALSE(store.Header(second));
   EXPECT_TRUE(store.Header(third));
   EXPECT_EQ(store.Count(), 2u);
+  // The bytes of the second went with it.
+  EXPECT_EQ(store.Bytes(), bytesOfTwo);
 
   // Over the byte limit the oldest go, but never the newest.
   const std::string large = store.Add(Generation(20000));
   EXPECT_EQ(store.Count(), 1u);
   EXPECT_TRUE(store.Header(large));
+  EXPECT_GE(store.Bytes(), 20000u);
+
+  // The large one is the oldest now and goes in its turn, leaving nothing behind in the total.
+  const std::string last = store.Add(Generation(10));
+  EXPECT_FALSE(store.Header(large));
+  EXPECT_TRUE(store.Header(last));
+  EXPECT_EQ(store.Bytes() * 2, bytesOfTwo);
 }
 
 TEST(ResultStoreTest, PartsMadeLaterAreKeptUnlessTooLarge) {
   ResultStore store(4, 1000);
   const std::string id = store.Add(Generation(1));
+  const std::size_t bytesBefore = store.Bytes();
   store.AddPart(id, "dump:virtual", "small");
+  const std::size_t bytesWithDump = store.Bytes();
+  EXPECT_GE(bytesWithDump, bytesBefore + 5);
   // 200 bytes would fit in the 1,000 of the whole store, but a part added later has a lower limit
   // of its own and is dropped without an error.
   store.AddPart(id, "glb", std::string(200, 'g'));
+  EXPECT_EQ(store.Bytes(), bytesWithDump);
   // Adding to an unknown id does nothing and does not create an entry.
   store.AddPart("g999", "glb", "nowhere");
+  EXPECT_EQ(store.Bytes(), bytesWithDump);
+  EXPECT_EQ(store.Count(), 1u);
   EXPECT_EQ(store.Part(id, "dump:virtual"), "small");
   EXPECT_FALSE(store.Part(id, "glb"));
   EXPECT_FALSE(store.Part("g999", "glb"));
   EXPECT_FALSE(store.Part(id, "png:built"));
 }
 
+TEST(ResultStoreTest, PartsMadeLaterCountTowardsTheByteLimit) {
+  ResultStore store(4, 1000);
+  const std::string first = store.Add(Generation(1));
+  // Each part is below the limit for a single one, and together they are 800 bytes.
+  for (int storey = 0; storey < 10; ++storey)
+    store.AddPart(first, "png:virtual:" + std::to_string(storey), std::string(80, 'p'));
+  EXPECT_TRUE(store.Header(first));
+  EXPECT_GE(store.Bytes(), 800u);
+
+  // Without the later parts both generations would fit.
+  const std::string second = store.Add(Generation(300));
+  EXPECT_FALSE(store.Header(first));
+  EXPECT_TRUE(store.Header(second));
+  EXPECT_EQ(store.Count(), 1u);
+  const std::size_t bytesOfSecond = store.Bytes();
+  EXPECT_LE(bytesOfSecond, 1000u);
+
+  // A part that comes too late for its generation does not bring it back.
+  store.AddPart(first, "glb", "late");
+  EXPECT_FALSE(store.Part(first, "glb"));
+  EXPECT_EQ(store.Bytes(), bytesOfSecond);
+}
+
 }  // namespace
 }  // namespace korvane_tool
